The request authorisation code in `api_auth` is harder to read than the rule it implements. It tests the scheme with a reverse search, skips the prefix by a bare count of 7, and checks the scope by setting a mutable flag in a loop. Make the token extraction and the scope check state their intent directly, with the same requests accepted and refused as today.

`api_auth` answers two small questions in roundabout ways before it can build an `ApiToken`. The first is whether the request carries a bearer token. It is answered by `header.rfind("Bearer ", 0) != 0`, a reverse search pinned to position 0 that stands in for a prefix test, and then by `header.substr(7)`, where 7 is the length of "Bearer " counted by hand. The second is whether the token holds the requested scope. It is answered by a `granted` flag that starts false, is set inside a loop over the split scope list, and is tested afterwards. None of this is wrong, but the reader has to decode each idiom, and the literal and the 7 have to be kept in step by hand.

I put each question into a file-local function. `bearer_token` keeps the scheme in one constant, tests it with `starts_with` and takes the offset from the constant's `size()`, so the number disappears. `starts_with` needs C++20, which the program already relies on, since `TimePoint` is `std::chrono::sys_seconds`. `lists_scope` splits the stored text and uses `std::find`, which says "is it in there" without a flag. I could swap the idioms in place and leave everything inside `api_auth`, but the header parsing would still sit in front of the database lookup. With the two functions, `api_auth` reads as token, row, scope, result. Both stay in an unnamed namespace because other files have no need of them.

I do not want to search the stored scope text for a substring, although that is shorter. With stored scopes "contacts:read,crm:read", a request for "crm:read" matches the second piece today and is granted, while a request for "crm" equals neither piece and is refused. Comparing whole pieces with `std::find` gives the same two answers, whereas a substring search would accept "crm". I also keep the scheme test case-sensitive and do not trim the pieces, because either would change which tokens pass.

For the header, "Bearer  abc " has the scheme at position 0, the rest from offset 7 is " abc ", and trimming gives "abc". The new code takes the same offset from the constant and arrives at "abc" too. "Basic abc" fails the prefix test under both forms, and "Bearer " followed only by blanks trims to an empty text and yields `std::nullopt`. These refusals still happen before the `db::Transaction` is opened, so such a request costs no connection. `raw` becomes an optional, so the query parameter has to become `hash_token(*raw)`.

The signature of `api_auth` stays, so its callers need no change. The missing row and the missing scope share one condition, and the short circuit ensures that `row` is read only when it exists. Tests should pin down a padded token, another scheme, a blank token, a scope found in last position, and a scope that is merely a prefix of a stored one.

@@ -34,21 +34,36 @@
                             {"active", true}});
 }
 
+namespace {
+
+// The trimmed token of a "Bearer ..." Authorization header; nullopt for any other scheme or a
+// blank token.
+std::optional<std::string> bearer_token(const http::Request& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string header = request.header("Authorization");
+  if (!header.starts_with(kScheme)) return std::nullopt;
+  std::string raw = text::trim(std::string_view(header).substr(kScheme.size()));
+  if (raw.empty()) return std::nullopt;
+  return raw;
+}
+
+// Whether a comma-separated scope list has the scope as one of its whole pieces.
+bool lists_scope(const std::string& scopes, const std::string& scope) {
+  const std::vector<std::string> pieces = text::split(scopes, ',');
+  return std::find(pieces.begin(), pieces.end(), scope) != pieces.end();
+}
+
+}  // namespace
+
 std::optional<ApiToken> api_auth(http::Request& request, const std::string& scope) {
-  std::string header = request.header("Authorization");
-  if (header.rfind("Bearer ", 0) != 0) return std::nullopt;
-  std::string raw = text::trim(header.substr(7));
-  if (raw.empty()) return std::nullopt;
+  const std::optional<std::string> raw = bearer_token(request);
+  if (!raw) return std::nullopt;
   db::Transaction tx(request.context().db());
   auto row = tx.query_one(
       "SELECT t.id, t.tenant_id, t.name, t.scopes FROM api_token t JOIN tenant n ON n.id = t.tenant_id "
       "WHERE t.token_hash = ? AND t.active = 1 AND n.status = 'active'",
-      hash_token(raw));
-  if (!row) return std::nullopt;
-  bool granted = false;
-  for (const auto& piece : text::split(row->str("scopes"), ','))
-    if (piece == scope) granted = true;
-  if (!granted) return std::nullopt;
+      hash_token(*raw));
+  if (!row || !lists_scope(row->str("scopes"), scope)) return std::nullopt;
   return ApiToken{row->integer("id"), row->integer("tenant_id"), row->str("name"), row->str("scopes")};
 }
 
